When a volume is to be copied into an existing output at the close, its blocks are reserved in that old file at the create. If the run then fails before the copy begins, the old file keeps its contents but also keeps the space reserved past its end, and possibly a newer modification time. The same happens when the set-up refuses to overwrite an old file in place. An old output that was never written into should get that space released and its modification time restored, unless someone else has changed it meanwhile. If the system refuses to release the space, the close should report that.

The starting point is the reservation in the old output. When the plan is `MRC_REPLACE_COPY`, `mrc_output_prepare` calls `mrc_reserve(target, bytes)` on the file that already stands at the name, so that the copy at the close cannot run out of room. `mrc_reserve` leaves the file's size unchanged, so the extra blocks sit past the end of the file, where `ls -l` does not show them. As long as the copy happens, this is right.

The trouble is every run that ends without the copy. `mrc_output_release` removes the hidden name and closes three descriptors, and that is all it does to the old file. Closing a descriptor does not release blocks that were reserved explicitly, so they stay charged to the old file and to its owner's quota. Depending on the kernel and the file system, the reservation probably moves the modification time as well, which makes an untouched result look new to a build script or a backup.

The roads written in place have the same gap for a shorter time. For `MRC_REPLACE_NO_DIR` and `MRC_REPLACE_NO_ROOM`, the old file is reserved first and cut only if that succeeds. A reservation that runs out of space may already have taken part of the blocks. The run is then refused, while the old file keeps whatever was taken. That is an unpleasant result on a disk that is already full.

A concrete case helps. The old output has 1,000,000 bytes on a file system with 4096-byte blocks, so it occupies 245 blocks and `st_blocks` is 1960, leaving metadata aside. The new volume needs 419,431,424 bytes, which is 102,401 blocks. After the reservation the size is still 1,000,000, but `st_blocks` is 819,208. If the header of the new volume cannot be written, the present close leaves the file like that, with about 400 MiB held by a file of one megabyte. With the change, the close cuts the file at 1,000,000 bytes again, `st_blocks` returns to 1960, and the earlier modification time is set.

The public header already promises this. It says that the blocks reserved past the end of an existing output, and its modification time, are given back where the copy has not begun, and that the close does all of it itself. So I am bringing the close in line with its documented behaviour, and I am not inventing a new policy.

To put the file back I need its state before the reservation. The natural home would be `mrc_output_t`, but that structure is declared in a header, and this work stays within one source file. I therefore keep a small list inside the file, keyed by the descriptor of the old output. The descriptor number is unique in the process while it is open, and it stays valid as a key even if the structure holding it is copied. A `std::mutex` guards the list, since two records may be created or closed on different threads.

`mrc_reserve_old` wraps `mrc_reserve` and takes an `fstat` on each side. It records nothing when neither `st_blocks` nor the modification time moved, which is the normal outcome where the file system cannot reserve. That matters for a user who may write the file but does not own it: a needless `ftruncate` would move the modification time, and that user could not set it back. The wrapper records even when the reservation returns an error, because a partial reservation also has to be undone.

One file can be reserved twice in a single set-up: the copy road fails with `ENOSPC`, the plan becomes `MRC_REPLACE_NO_ROOM`, and the in-place road tries again. The second call must not take the state left by the first as the original. So `mrc_reserve_old` takes the existing record, keeps its `before` if the file still looks as the first reservation left it, and refreshes only the `reserved` time.

The undoing is in `mrc_give_back`. It cuts the file at its own size with `ftruncate`, which releases the blocks past the end on the usual file systems. Punching a hole there would look more precise, but some file systems probably ignore a hole past the end of the file, so the blocks would stay. Since `ftruncate` itself moves the modification time, `futimens` comes after it. A user who does not own the file cannot set an explicit time, and that refusal is deliberately ignored. The change time cannot be set back at all.

Cutting a file that somebody else is writing would be worse than leaving blocks behind, so there are two guards. First, `mrc_give_back` tries for the same whole-file lock that `mrc_output_copy` takes, without waiting. If another run holds it, that run is copying, and the file is left alone. Second, the size and the modification time must still be those recorded right after the reservation. For both functions to use one lock, I move the `struct flock` set-up into `mrc_lock_whole`; the copy still waits for its lock and retries after `EINTR` as before.

The record also has to disappear at the right moment. In `mrc_output_copy` it is dropped just before `mrc_copy_into` starts, because from then on the old contents are no longer there to be restored. If `fstat` on the volume fails first, the record survives and the finish still puts the file back. On the in-place roads it is dropped once `ftruncate(target, 0)` has succeeded, before the second reservation. If that truncation is refused, the old file is still whole, and the release restores it.

The calls go in two places. `mrc_output_release` calls `mrc_give_back`, which covers every refusal in the set-up that goes through the release. `mrc_output_finish` calls it earlier, so that a refused `ftruncate` can be added to the text the driver prints after the output's name. Taking the record removes it, so the second call does nothing. The finish also covers a copy plan whose file has lost the name during the run: the volume then takes the name, and the old file, perhaps alive under another link, gets its space released.

Some limits remain. If two runs reserve in the same file and the kernel does not move the time for a reservation, the first to end can release blocks the other counted on, and that run then copies without a guarantee. Only blocks past the end are released; those that filled holes inside a sparse old file stay. Punching them out again could destroy data written there since, so I do not try.

A test can use an old output with a second hard link, which is copied into at the close. It sets an old modification time, creates a much larger volume, makes the close fail before the copy, and checks that contents, size, `st_blocks` and modification time match the values from before the create. It has to skip the block check where the file system cannot reserve. A second case rewrites the old file during the run and expects its new contents and time to survive the failed close. A third lets the close succeed and checks that the file holds the whole volume with a fresh modification time.

@@ -4,7 +4,9 @@
 // process, and keeps the mode, owner, group, ACLs, attributes and flags the
 // user gave it. The rare files that cannot be replaced so are written beside
 // and copied into at the close, or, with no room or no right to write beside
-// them, written in place.
+// them, written in place. Blocks are reserved in such an old file at the
+// create; a run that ends before it has changed a byte there gives them
+// back, and the file its modification time.
 //
 // Other users may change a shared directory at any moment, so the path is
 // resolved once, at the create, with the kernel's rules; from then on only
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -447,7 +450,8 @@
 }
 
 // Reserves the volume's blocks in fd (its size unchanged), so that a full
-// disk or a quota refuses the run now and not part-way.
+// disk or a quota refuses the run now and not part-way. An old output that
+// still holds its data is reserved in through mrc_reserve_old.
 // 0 when reserved or when the file system cannot reserve; else the errno.
 static int mrc_reserve(int fd, int64_t bytes)
 {
@@ -459,6 +463,66 @@
         if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL || errno == ENODEV) return 0;
         return errno;
     }
+}
+
+// An old output as it stood before blocks were reserved in it, kept until
+// its data are about to change, so that a run that never gets so far can
+// leave it as it was. Known by its descriptor, which is no other file's
+// for as long as the output holds it.
+struct mrc_untouched_t {
+    int fd;
+    struct stat before;        // as the first reservation found it
+    struct timespec reserved;  // its modification time once reserved
+};
+static std::mutex mrc_untouched_lock;
+static std::vector<mrc_untouched_t> mrc_untouched;
+
+static bool mrc_same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nobody has changed the file since blocks were reserved in it.
+static bool mrc_as_reserved(const mrc_untouched_t *was, const struct stat *now)
+{
+    return now->st_size == was->before.st_size && mrc_same_time(now->st_mtim, was->reserved);
+}
+
+// Takes the record of an old output off the list, into *was unless that is
+// NULL. False when there is none.
+static bool mrc_take_untouched(int fd, mrc_untouched_t *was)
+{
+    std::lock_guard<std::mutex> hold(mrc_untouched_lock);
+    for (size_t i = 0; i < mrc_untouched.size(); ++i) {
+        if (mrc_untouched[i].fd != fd) continue;
+        if (was) *was = mrc_untouched[i];
+        mrc_untouched.erase(mrc_untouched.begin() + (ptrdiff_t)i);
+        return true;
+    }
+    return false;
+}
+
+// mrc_reserve in an old output whose data still stand, with a record of how
+// it stood before. Recorded after a failure too: a reservation that ran out
+// of room may have taken blocks. Not recorded where nothing changed, as on a
+// file system that cannot reserve.
+static int mrc_reserve_old(int fd, int64_t bytes)
+{
+    struct stat before, after;
+    const bool known = fstat(fd, &before) == 0;
+    const int error = mrc_reserve(fd, bytes);
+    if (!known || fstat(fd, &after) != 0) return error;
+    if (after.st_blocks == before.st_blocks && mrc_same_time(after.st_mtim, before.st_mtim)) return error;
+    // A second reservation keeps what the first one found.
+    mrc_untouched_t was = {};
+    if (!mrc_take_untouched(fd, &was) || !mrc_as_reserved(&was, &before)) {
+        was.fd = fd;
+        was.before = before;
+    }
+    was.reserved = after.st_mtim;
+    std::lock_guard<std::mutex> hold(mrc_untouched_lock);
+    mrc_untouched.push_back(was);
+    return error;
 }
 
 // Opens a device, a pipe or a descriptor-table entry the volume is written
@@ -661,7 +725,7 @@
             // quota, another writer), taken now; a copy needs it in the old
             // file as well.
             int error = mrc_reserve(fd, bytes);
-            if (!error && out->plan == MRC_REPLACE_COPY) error = mrc_reserve(target, bytes);
+            if (!error && out->plan == MRC_REPLACE_COPY) error = mrc_reserve_old(target, bytes);
             if (error) {
                 mrc_drop_beside(out, &fd);
                 if (target < 0 || (error != ENOSPC && error != EDQUOT)) {
@@ -676,8 +740,13 @@
         // The old file itself, cut as a plain write cuts it, once it is
         // known to hold the volume: what it lacks is reserved first, again
         // once cut.
-        int error = mrc_reserve(target, bytes);
-        if (!error) error = ftruncate(target, 0) == 0 ? mrc_reserve(target, bytes) : errno;
+        int error = mrc_reserve_old(target, bytes);
+        if (!error && ftruncate(target, 0) != 0) error = errno;
+        if (!error) {
+            // The old data are gone: there is nothing left to put back.
+            mrc_take_untouched(target, NULL);
+            error = mrc_reserve(target, bytes);
+        }
         if (error) {
             mrc_output_release(out);
             return mrc_refuse(out, MRC_ECREATE, error);
@@ -719,9 +788,48 @@
     return refused;
 }
 
+// Sets (F_WRLCK) or takes off (F_UNLCK) a lock of the open file fd on the
+// whole file; command tells whether to wait for it. As fcntl returns.
+static int mrc_lock_whole(int fd, int command, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, command, &lock);
+}
+
+// Leaves an old output that was reserved in, but never written into, as it
+// stood: the blocks past its end are given back and its modification time
+// is set again. A file changed by others since is left alone. 0, or the
+// errno with which the system refused to give the blocks back.
+static int mrc_give_back(int fd)
+{
+    mrc_untouched_t was = {};
+    if (fd < 0 || !mrc_take_untouched(fd, &was)) return 0;
+    // Another run that holds the lock is copying into the file, and cuts it
+    // to its own volume at the end. Without such locks, as for a copy, the
+    // work is done all the same.
+    if (mrc_lock_whole(fd, F_OFD_SETLK, F_WRLCK) != 0 && (errno == EAGAIN || errno == EACCES)) return 0;
+    int refused = 0;
+    struct stat now;
+    if (fstat(fd, &now) == 0 && mrc_as_reserved(&was, &now)) {
+        // A cut at its own size frees what lies past it, but counts as a
+        // change of the file: the time comes after. Only the file's owner
+        // may set it; for others it stays.
+        if (ftruncate(fd, was.before.st_size) != 0) refused = errno;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = was.before.st_mtim;
+        futimens(fd, times);
+    }
+    mrc_lock_whole(fd, F_OFD_SETLK, F_UNLCK);
+    return refused;
+}
+
 void mrc_output_release(mrc_output_t *out)
 {
     mrc_remove_hidden(out);
+    mrc_give_back(out->target_fd);
     close_fd(&out->volume_fd);
     close_fd(&out->dir_fd);
     close_fd(&out->target_fd);
@@ -792,20 +900,19 @@
 // (or that refuses the lock) is copied into all the same: the work is done.
 static int mrc_output_copy(mrc_output_t *out, int src)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     int locked;
-    while ((locked = fcntl(out->target_fd, F_OFD_SETLKW, &lock)) != 0 && errno == EINTR) {
+    while ((locked = mrc_lock_whole(out->target_fd, F_OFD_SETLKW, F_WRLCK)) != 0 && errno == EINTR) {
     }
     struct stat st;
     sigset_t saved;
     mrc_hold_signals(true, &saved);
-    const int error = fstat(src, &st) == 0 ? mrc_copy_into(src, out->target_fd, (int64_t)st.st_size) : errno;
-    if (locked == 0) {
-        lock.l_type = F_UNLCK;
-        fcntl(out->target_fd, F_OFD_SETLK, &lock);
-    }
+    int error = fstat(src, &st) == 0 ? 0 : errno;
+    if (!error) {
+        // From the first byte on, the old file cannot be put back.
+        mrc_take_untouched(out->target_fd, NULL);
+        error = mrc_copy_into(src, out->target_fd, (int64_t)st.st_size);
+    }
+    if (locked == 0) mrc_lock_whole(out->target_fd, F_OFD_SETLK, F_UNLCK);
     mrc_hold_signals(false, &saved);
     if (!error) return MRC_OK;
     mrc_say("copying it into the existing output failed, which may now hold part of it", error);
@@ -949,6 +1056,14 @@
             result = mrc_output_link(out, out->volume_fd);
     }
     if (result == MRC_OK && out->named_now) result = mrc_sync_directory(out);
+    // Here and not in the release, so that a refusal is reported.
+    const int kept = mrc_give_back(out->target_fd);
+    if (kept) {
+        const size_t n = strlen(mrc_place_failure);
+        snprintf(mrc_place_failure + n, sizeof mrc_place_failure - n,
+                 "%sthe space reserved in the previous output could not be given back (%s)", n ? "; " : "",
+                 strerror(kept));
+    }
     const int left = mrc_remove_hidden(out);
     if (left) {
         const size_t n = strlen(mrc_place_failure);
